How a run script is read depends on the locale of the process. With a comma-decimal locale active, strtof stops at the point in "0.5", so a valid step is refused while "0,5" passes. Some locales can also split a word inside a UTF-8 letter. Scripts should mean the same under any locale, with plain decimal numbers only; hexadecimal such as "0x10", accepted today, should be refused too.

readNumber hands the word to std::strtof and accepts it when the end pointer reaches the terminating zero and the value is finite. strtof takes its decimal separator from the C locale, which belongs to the whole process. A program that never sets a locale gets the point, but a desktop host, or a library it loads, may well call setlocale with the user's settings. The word splitting in parse has a similar dependency: wordStream starts with the global C++ locale, and that locale's ctype facet decides which bytes count as whitespace.

Take the word "0.5" under a Brazilian Portuguese locale. strtof stops at the point and gives 0, *end is '.', and readNumber returns false, although the script is correct. The word "0,5" gives 0.5 and is accepted, so a script written on that machine would fail on another. With the new code "0.5" gives 0.5 and "0,5" is refused under both locales. For the splitting, take "tap-text à", where the letter is the bytes C3 A0. If the global locale classifies A0 as a space, the second word today is the lone byte C3, which is not the text the script asked for. With the classic locale both bytes stay in one word.

I read the number through an istringstream imbued with std::locale::classic(), and I imbue wordStream the same way. Switching the process locale around strtof would disturb other code and other threads, so I rule that out. std::from_chars ignores locales and would be the neatest choice, but its float overloads are missing from some standard libraries that otherwise support C++17. The file already relies on string streams, so only the locale header is new, and cmath and cstdlib are no longer needed here.

Extraction from a stream is not an exact replacement for strtof, so the edge cases need care. Standard libraries differ in how they treat "inf", "nan" and hexadecimal, and I therefore refuse any character outside digits, signs, the point and the exponent letter before extracting. This also turns away "0x10", which strtof reads as 16 today; a script of design coordinates and seconds has little use for it. An empty word fails the extraction, and so does a number too large for a float. The eof() check keeps the rule that the whole word must be used, so "1-5" still fails. A number too small for a float, such as "1e-50", is probably refused by some libraries instead of becoming 0, which I accept.

A test should parse "wait 0.5" and "wait 0,5" under a comma-decimal locale, restore the previous locale afterwards, and skip when the machine has no such locale installed. The splitting can be tested without an installed locale, by making a global locale whose ctype table marks A0 as a space and expecting the tap-text name to keep both bytes of "à". Under the default locale, "-0.5", ".5" and "1e3" should still be accepted, while "1.5s", "inf", "nan" and "0x10" should be refused. The existing tests pass their text straight to RunScript::parse, so these cases fit beside them.

@@ -6,21 +6,25 @@
  */
 #include "desktop/RunScript.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace desktop {
 
 namespace {
 
-// The word must be used up to its last character, so "1.5s" fails, and "inf" and "nan" fail too
-// although strtof accepts them. `value` is written even when the result is false.
+// A plain decimal number such as "12", "-0.5" or "1e3", with '.' as its point whatever locale the
+// process has set. The word must be used up to its last character, so "1.5s" and "0,5" fail.
+// `value` means nothing when the result is false.
 bool readNumber(const std::string& word, float& value) {
-    if (word.empty()) return false;
-    char* end = nullptr;
-    value = std::strtof(word.c_str(), &end);
-    return *end == '\0' && std::isfinite(value);
+    // Standard libraries differ on whether a stream reads "inf", "nan" and hexadecimal, so their
+    // letters are refused before the stream sees them.
+    if (word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    std::istringstream stream(word);
+    stream.imbue(std::locale::classic());
+    // An empty word or a number too large for a float fails the extraction; eof() is false when
+    // characters are left over, as in "1-5".
+    return stream >> value && stream.eof();
 }
 
 // The verb sits in words[0], so `count` numbers mean exactly count + 1 words; a missing or extra
@@ -79,6 +83,9 @@
         // editor shows it.
         ++number;
         std::istringstream wordStream(line);
+        // Some locales count the byte A0 as a space, which would cut the UTF-8 letter à (C3 A0) in
+        // two; the classic locale splits at ASCII whitespace only.
+        wordStream.imbue(std::locale::classic());
         std::vector<std::string> words;
         for (std::string word; wordStream >> word;) words.push_back(word);
         if (words.empty() || words[0][0] == '#') continue;
